The browser test of the report page mixes the chart checks with the PDF check. On a machine without pdftotext, the whole test is reported as skipped, even though the chart was checked and is fine. It also tries only one page: a loaded patient with three stored INR values.

The chart result should stand on its own, whether or not pdftotext is installed. We also want coverage for a patient with more stored values than the chart takes, and for a free calculation, which has no chart. A script that gets no answer must not count as zero elements found.

The present test does two jobs in one body. It loads the page, counts the band, the points and the images with JavaScript, and only then looks for `pdftotext`. If the tool is missing, `GTEST_SKIP()` runs inside that same body. GoogleTest gives each test one result, so a test whose checks all passed and which then skips is reported as skipped.

Take a machine without `pdftotext`. Today the band count is 1, the point count is 4 and the image count is 2, so all three expectations hold, yet the report says "skipped". The chart checks need nothing but Web Engine, so that result hides useful information. A failing chart expectation would still show as a failure, but a pass cannot be told from a test that never checked anything.

The remedy is to give the chart and the printing separate tests. On the same machine, the chart tests then report their own passes and only the printing test is skipped. I put the `pdftotext` check at the very start of the printing test, before the view is created. A skip there costs no page load and cannot discard any result.

The alternative is to keep one test and wrap the PDF part in an `if`, with no skip at all. That makes the chart result visible, but it silently drops the PDF check when the tool is missing. A skip is the honest result for the printing part, so I keep it and narrow its reach instead.

The second gap is the input. `composedPage` takes no arguments and always stores 2.4, 2.6 and 2.2, so the browser only ever sees a chart of four points. The page class documents its series as up to nine stored values followed by the new INR. Nothing in this test comes near that limit, because three stored values are well below nine.

I let `composedPage` receive the stored values and a flag for whether a patient is loaded. The flag defaults to true, since that is the usual case, and when it is false the function clears `patientId`. Passing a whole `HtmlPageInputs` would be more general, but these two inputs are the only ones the new cases vary, and a short argument list shows at the call what makes each page different.

For the long history I pass twelve values that alternate between 2.4 and 2.6. The present function has no way to ask for such a page. With the new one, the chart should hold nine stored points plus the new one, so the expected count is 10. If the limit were lost, the count would be 13, and if the new value were dropped it would be 9, so the number catches both mistakes. The test pins the count only and does not claim which nine values are drawn, because a count cannot show that.

The free calculation is the other case. An empty `patientId` means a page without the summary box, and the chart belongs to that box. I keep the three stored values in this page on purpose. If they were empty as well, a missing chart could be explained by missing data, whereas now only the missing patient explains it. The test expects no `div` under `#myCanvas` and still expects two images, because the tablet pictures come from the calendar rows and not from the patient.

Expecting zero elements exposes a weakness in `run`. On timeout it returns an invalid `QVariant`, and `toInt` on that gives 0, as its own comment says. For the present expectations of 1, 4 and 2 this does no harm, because 0 fails each of them. For a check that expects 0, a browser that never answers would look like a correct page. I therefore make `run` expect a valid result and print the script when there is none. The same timeout then fails the test instead of agreeing with it, while a real answer of 0 is a valid `QVariant` and passes through unchanged.

Several tests now need the same view setup, so the file access setting, the size and the `show()` call move into a helper named `showPage`, which finishes by calling `load` and returning its result. Each test still creates its own `QWebEngineView`, so no page state carries over from one test to the next. A GoogleTest fixture class would also work, but the file already builds on free functions that take the view, and one more of those is the smaller step. The point query becomes `chartPoints`, because two tests use it, while the band query stays where it is, since only one test needs it.

The checks that exist now all remain. The first chart test still expects one band, four points and two images for the same three stored values, and the printing test prints the page built from those same values. What does change is the list of test names: `ChartDrawsItsBandAndPointsAndThePagePrints` gives way to four tests under the same suite name, `ReportPageInBrowser`. A filter on the suite keeps working. A filter on the full old name would find nothing, so it is worth checking that the build scripts probably hold no such filter. The cost of the split is three more page loads in a full run, which I accept for results that can be read separately.

Two comments need care. The header describes one page, three stored values and one test, none of which stays true, so it has to describe the pages and say which test needs `pdftotext`. It also speaks of "both helpers", which becomes vague once there are more of them, so I name `load` and `run` as the ones that wait on an event loop. The comment on `run` must say that a timeout now fails the test, since a reader could otherwise assume that 0 is still an acceptable answer.

@@ -1,9 +1,9 @@
 /*
- * Builds a report page from the factory layout, three stored INR values and three calendar rows,
- * and loads it into a QWebEngineView. The test then checks the chart's elements and images with
- * JavaScript, prints the page to PDF and reads the PDF text back with pdftotext. Both helpers
- * block on a local event loop until the asynchronous Web Engine call answers or a timeout ends the
- * wait.
+ * Builds report pages from the factory layout, stored INR values and three calendar rows, and
+ * loads each into a QWebEngineView. The chart tests check the chart's elements and the images with
+ * JavaScript and do not need pdftotext. The printing test prints the page to PDF and reads the PDF
+ * text back with pdftotext. load and run block on a local event loop until the asynchronous Web
+ * Engine call answers or a timeout ends the wait.
  */
 #include "HtmlPageFixture.h"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-QString composedPage()
+// The stored values come latest first; the chart adds the new one from the inputs as its last
+// point. Without a loaded patient the page is that of a free calculation.
+QString composedPage(const QList<float> &storedInr, bool patientLoaded = true)
 {
     const HtmlLayout layout = factoryLayout();
     HtmlPageInputs in = inputs();
-    // Three stored values, plus the new one from the inputs, give the chart four points.
-    in.storedInr = {2.4f, 2.6f, 2.2f};
+    in.storedInr = storedInr;
+    if (!patientLoaded)
+        in.patientId.clear();
     HtmlPage page(layout, in);
     const QList<HtmlCalendarRow> rows = {
         {QStringLiteral("lunedì 2 marzo"), QStringLiteral("sospendere il trattamento"), QStringLiteral("0.gif"), true},
@@ -55,7 +58,8 @@
 }
 
 // runJavaScript answers through a callback, so the loop waits for it for up to 10 seconds; on
-// timeout an invalid QVariant comes back, whose toInt is 0.
+// timeout an invalid QVariant comes back. Its toInt is 0, which a check for no elements would
+// accept, so run itself fails the test in that case.
 QVariant run(QWebEngineView &view, const QString &script)
 {
     QEventLoop loop;
@@ -66,20 +70,35 @@
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(result.isValid()) << "no answer to: " << qPrintable(script);
     return result;
 }
 
-} // namespace
-
-TEST(ReportPageInBrowser, ChartDrawsItsBandAndPointsAndThePagePrints)
+// Prepares the view and loads the page into it; returns what load returns.
+bool showPage(QWebEngineView &view, const QString &html)
 {
-    QWebEngineView view;
     // Lets the page, loaded from a string with a file base URL, load the pictures under that
     // folder.
     view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     view.resize(800, 900);
     view.show();
-    ASSERT_TRUE(load(view, composedPage()));
+    return load(view, html);
+}
+
+// The chart draws each INR value as one 3 x 3 element.
+int chartPoints(QWebEngineView &view)
+{
+    return run(view, QStringLiteral(
+        "Array.from(document.querySelectorAll('#myCanvas div')).filter(d => d.style.width == '3px' && "
+        "d.style.height == '3px').length")).toInt();
+}
+
+} // namespace
+
+TEST(ReportPageInBrowser, ChartDrawsItsBandAndPoints)
+{
+    QWebEngineView view;
+    ASSERT_TRUE(showPage(view, composedPage({2.4f, 2.6f, 2.2f})));
 
     // the band: one box 15 pixels from the top, 15 high (range 2-3)
     const QVariant band = run(view, QStringLiteral(
@@ -87,15 +106,37 @@
         "d.style.height == '15px').length"));
     EXPECT_EQ(band.toInt(), 1);
     // four values (three stored, oldest first, then the new one): four 3 x 3 points
-    const QVariant points = run(view, QStringLiteral(
-        "Array.from(document.querySelectorAll('#myCanvas div')).filter(d => d.style.width == '3px' && "
-        "d.style.height == '3px').length"));
-    EXPECT_EQ(points.toInt(), 4);
+    EXPECT_EQ(chartPoints(view), 4);
     // The page should hold exactly two img elements.
     EXPECT_EQ(run(view, QStringLiteral("document.querySelectorAll('img').length")).toInt(), 2);
+}
 
+TEST(ReportPageInBrowser, ChartOfALongHistoryStopsAtTenPoints)
+{
+    // Twelve stored values, three more than the chart takes.
+    const QList<float> stored = {2.4f, 2.6f, 2.4f, 2.6f, 2.4f, 2.6f, 2.4f, 2.6f, 2.4f, 2.6f, 2.4f, 2.6f};
+    QWebEngineView view;
+    ASSERT_TRUE(showPage(view, composedPage(stored)));
+    // nine stored values, then the new one
+    EXPECT_EQ(chartPoints(view), 10);
+}
+
+TEST(ReportPageInBrowser, FreeCalculationHasNoChart)
+{
+    QWebEngineView view;
+    // The stored values stay, so only the missing patient can leave the chart out.
+    ASSERT_TRUE(showPage(view, composedPage({2.4f, 2.6f, 2.2f}, false)));
+    EXPECT_EQ(run(view, QStringLiteral("document.querySelectorAll('#myCanvas div').length")).toInt(), 0);
+    // The calendar rows keep their two tablet pictures.
+    EXPECT_EQ(run(view, QStringLiteral("document.querySelectorAll('img').length")).toInt(), 2);
+}
+
+TEST(ReportPageInBrowser, PagePrintsItsText)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext missing";
+    QWebEngineView view;
+    ASSERT_TRUE(showPage(view, composedPage({2.4f, 2.6f, 2.2f})));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("referto.pdf"));
     QEventLoop loop;
